The JSON reader's limits test is much stricter about refusals than about acceptance. When an input fits its depth or element limit, the test only checks that reading succeeds, so a wrong or truncated value would pass. Accepted inputs should be compared with the expected value. The test should also pin down what counts towards each limit: sibling containers, mixed arrays and dictionaries, empty containers, null and dictionary keys, and bytes rather than characters. It should show that the default depth and a set input size are inclusive. The reader itself stays as it is.

The limits test treats its two outcomes unequally. A refused input goes through errorOf and is compared with an exact message such as "Nesting deeper than 2 levels". An accepted input is wrapped in a bare EXPECT_TRUE around readJSON, which only asks whether the Result holds a value. If the reader accepted an input at the limit but dropped its contents, this test would not notice. If it refused the input, the failure would not show errorDescription, because nothing streams it.

The cause is small: readValue takes only the text, so it cannot be used once a limit is set, and the test falls back to calling readJSON directly. The remedy is to give readValue a limits parameter that defaults to an empty Limits, in the way errorOf already receives its limits. Calls that pass only a text keep the defaults they get now, since readJSON has the same default for that argument. The header comment says that errorOf passes its limits through, so it has to speak of both helpers. I prefer this to writing out result.value comparisons in the test, because readValue already reports the error text and has a fallback value that makes the comparison fail safely.

Take "[[1]]" with maximumDepth at 2. Today the assertion passes for any value at all, even an empty array. With readValue it must equal an array holding an array holding the integer 1. Likewise "[1, 2]" with maximumElementCount at 3 must give both integers in order, not merely succeed. These two checks become stricter, and nothing they assert today is lost, because readValue itself expects success.

With values compared, the depth rule can be described properly. A counter that never goes down when a container closes would still pass "[[1]]" and still refuse "[[[1]]]". The input "[[1], [2]]" exposes it: there are three containers, but only two levels are ever open at once, so it must be read under a limit of 2. Dictionaries need their own cases, because the present ones nest arrays only. {"a": [1]} fits in two levels, while {"a": [{"b": 1}]} needs three and must give the same message as the array case.

The default depth is only tested from far above, with a million opening brackets. That shows the reader stops, and the message names 256, but it does not show that 256 levels are actually accepted. I build the expected value by wrapping an empty array 255 times and compare it with 256 balanced bracket pairs. Then 257 pairs must be refused. Balanced input matters here, because depth is then the only thing wrong with the longer text. I write 256 as a literal, so that a changed default shows up in the test.

For the element count, the Limits comment says "Values of any kind", and the existing test comment says that containers are included. So "[[], {}]" is three elements, and adding null makes four, which exceeds the limit of 3. Dictionary keys are the less obvious case. A key is not a value, so {"a": 1, "b": 2} should count as three and be read, while a third entry makes four. This rests on the wording of that comment; I expect the reader to count values as they arrive, so the check should hold.

The input size is only tested with "[1]" against a limit of 2, which leaves open whether the limit is inclusive. With maximumInputSize at 3 the same text has exactly the permitted size and must be read, while "[1] " with a trailing space has four bytes and must give "Input larger than 3 bytes". The quoted letter é is three characters but four bytes in UTF-8, so it must be refused at 3 and read at 4. That settles the unit. The existing case with a limit of 2 follows unchanged, and the element limit is still 3 there, as its comment says.

I keep these cases in the same test, because they share the limits object and the order in which it is reset. Default sizes for input and element count stay out of scope, since reaching them takes megabytes of text for little insight. No reader code or header has to change: the expectations follow from the documented meaning of the limits and the messages already asserted.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reader by parsing short texts and comparing the result with values built
  * directly, or the error text with an exact message. readValue expects success and errorOf expects
- * failure, so each test line also asserts the outcome; errorOf passes its limits through to
+ * failure, so each test line also asserts the outcome; both pass their limits through to
  * readJSON.
  */
 #include "PropertyListTestSupport.h"
@@ -19,8 +19,8 @@
 
 // On failure the returned string "failed" makes the caller's comparison fail too, instead of
 // dereferencing an empty optional.
-ZRPropertyList readValue(std::string_view text) {
-    const auto result = readJSON(bytes(text));
+ZRPropertyList readValue(std::string_view text, const ZRPropertyListReader::Limits& limits = {}) {
+    const auto result = readJSON(bytes(text), limits);
     EXPECT_TRUE(result) << result.errorDescription;
     return result.value.value_or(ZRPropertyList::string("failed"));
 }
@@ -88,16 +88,44 @@
 TEST(ZRPropertyListJSONReader, EnforcesLimitsWithoutRecursing) {
     ZRPropertyListReader::Limits limits;
     limits.maximumDepth = 2;
-    EXPECT_TRUE(readJSON(bytes("[[1]]"), limits));
+    EXPECT_EQ(readValue("[[1]]", limits), P::array({P::array({P::integer(1)})}));
     EXPECT_EQ(errorOf("[[[1]]]", limits), "Nesting deeper than 2 levels");
+    // Siblings do not add up: three containers, but never more than two open at once.
+    EXPECT_EQ(readValue("[[1], [2]]", limits),
+              P::array({P::array({P::integer(1)}), P::array({P::integer(2)})}));
+    // Dictionaries are levels like arrays, also when the two kinds mix.
+    EXPECT_EQ(readValue(R"({"a": [1]})", limits), P::dictionary({{"a", P::array({P::integer(1)})}}));
+    EXPECT_EQ(errorOf(R"({"a": [{"b": 1}]})", limits), "Nesting deeper than 2 levels");
     // A million opening brackets stop at the default depth of 256 levels, as the message shows.
     EXPECT_EQ(errorOf(std::string(1000000, '[')), "Nesting deeper than 256 levels");
+    // Exactly 256 levels are still read: an empty array with 255 arrays around it.
+    auto nested = P::array({});
+    for (int wrapped = 0; wrapped < 255; ++wrapped) {
+        nested = P::array({nested});
+    }
+    EXPECT_EQ(readValue(std::string(256, '[') + std::string(256, ']')), nested);
+    EXPECT_EQ(errorOf(std::string(257, '[') + std::string(257, ']')), "Nesting deeper than 256 levels");
     limits = {};
     limits.maximumElementCount = 3;
     // The element count includes containers: [1, 2] is the array plus two numbers, 3, while [1, 2,
     // 3] makes 4.
-    EXPECT_TRUE(readJSON(bytes("[1, 2]"), limits));
+    EXPECT_EQ(readValue("[1, 2]", limits), P::array({P::integer(1), P::integer(2)}));
     EXPECT_EQ(errorOf("[1, 2, 3]", limits), "More than 3 elements");
+    // Empty containers and null count like any other value.
+    EXPECT_EQ(readValue("[[], {}]", limits), P::array({P::array({}), P::dictionary({})}));
+    EXPECT_EQ(errorOf("[[], {}, null]", limits), "More than 3 elements");
+    // Dictionary keys do not count, only the values under them.
+    EXPECT_EQ(readValue(R"({"a": 1, "b": 2})", limits),
+              P::dictionary({{"a", P::integer(1)}, {"b", P::integer(2)}}));
+    EXPECT_EQ(errorOf(R"({"a": 1, "b": 2, "c": 3})", limits), "More than 3 elements");
+    // An input of exactly the maximum size is read; trailing white space counts towards the size.
+    limits.maximumInputSize = 3;
+    EXPECT_EQ(readValue("[1]", limits), P::array({P::integer(1)}));
+    EXPECT_EQ(errorOf("[1] ", limits), "Input larger than 3 bytes");
+    // The size is in bytes, not characters: the quoted letter is 3 characters but 4 bytes.
+    EXPECT_EQ(errorOf("\"\xC3\xA9\"", limits), "Input larger than 3 bytes");
+    limits.maximumInputSize = 4;
+    EXPECT_EQ(readValue("\"\xC3\xA9\"", limits), P::string("\xC3\xA9"));
     limits.maximumInputSize = 2;
     // The size check comes first: "[1]" is 3 bytes, over the limit of 2, though within the element
     // limit still set to 3.
